The simulator can judge a login body solely as part of serving, which demands --node, --authority and --credentials. Someone who holds a login body and wants to know why it is refused must therefore set up an agent and a running server. Please let `bmc-simulator --verify-login FILE --authority FILE` judge one body, with `-` for stdin, print the verdict with the reason for a refusal, and exit 0 when accepted, 1 when refused and 2 when it cannot tell. Since logins depend on the clock, `--time SECONDS` should set the time to judge by. The help text should cover both options.

The program has two uses today, and the help text names both: serving with --node, --authority and --credentials, or printing the names of the faults. Every command line whose options are all accepted and that does not ask for --list-faults or --help reaches the check in execute that refuses to go on when given.node, given.authority or given.credentials is empty. A person with a login body in a file has no way to put it to the simulator without satisfying all three.

That is a lot to ask for one question. The judgement itself is the function login_problem, which takes the body, a login_authority and a time, and returns the reason for a refusal or an empty string. It needs neither a gRPC channel nor a listening socket. The header that declares it already reaches this file through server.h, so the only thing missing is a way in from the command line.

I make this a third mode of the same program instead of relaxing the check for the serving mode. Making --node optional for serving would blur what the server needs, because serve takes an evidence_node by reference. A separate branch in execute, placed before the existing check, leaves the condition and the message for serving exactly as they stand.

The new function verify_login reads the authority with read_login_authority, reads the body with read_body, and calls login_problem. It keeps its own local login_authority, so it can take the options as const and leave given.server alone. When either read fails, the function returns EXIT_FAILED, and the reason has already gone to stderr.

The exit status has to tell three outcomes apart, or a script cannot use this mode. Accepted is EXIT_SUCCESS. A refusal gets its own constant, EXIT_REFUSED, with the value 1, because a refusal is an answer and not a failure of the tool. EXIT_FAILED is 2 and keeps meaning wrong usage or inability to do the work. The verdict goes to stdout as "accepted" or "refused: " with the reason, since it is the result that was asked for, while failures to read the body go to stderr through fail_with_errno.

The clock needs its own option. LOGIN_CLOCK_WINDOW_S is 300 seconds, so a body saved this morning is probably refused this afternoon for its age alone, and that refusal could hide the problem the user is looking for. With --time the caller supplies the moment that is passed to login_problem as now. Without it, the value comes from std::time(nullptr). One limit deserves a check: the comment on certificate_path_valid says that the path must hold today, so the validity of the certificates is probably still measured against the real clock even when --time is given.

Take `bmc-simulator --verify-login body.json --authority chain.der`. Under the present code, --verify-login is not in the option table, so take_option falls to its default case and the user reads "an option that is unknown or lacks its value". With the new code, given.login_body holds "body.json", execute enters the new branch, and the verdict for that body appears with status 0 or 1, provided that both files can be read.

For --time, the value "1700000000" parses completely and becomes the time to judge by. The value "1700000000s" leaves the pointer rest in front of the "s", so rest differs from end, take_time returns false, and the user gets a usage error with status 2. An empty value fails in std::from_chars, and "-5" is refused because the result is negative. This follows the strictness that the end of take_address already applies to the port.

The option names need some care, because getopt_long accepts any unambiguous abbreviation of a long option. Names such as --check-login or --at would make --c and --a ambiguous, although today they resolve to --credentials and --authority. Neither --verify-login nor --time shares a first letter with an entry in the table, so every abbreviation that works now goes on working.

I keep the body in an optional string instead of treating an empty string as absent. With a plain string, `--verify-login ""`, which easily results from an unset shell variable, would fall through to the serving mode and give a confusing complaint or even start a server. With the optional, the empty name goes to fopen, which fails, and the status is 2.

The two modes also have to be kept apart when their options are mixed. The options for serving are accepted beside --verify-login and have no effect on it, so a user can put --verify-login behind an existing command line; the help text says so. A malformed --listen value is still refused there, because it is checked while the options are read. The opposite mix, --time without --verify-login, is a usage error, because ignoring it would let someone believe that the server judges logins by that time. Leftover positional arguments are refused in the new mode as they are in the serving mode.

Reading the body uses C stdio, in keeping with the printf and fputs calls around it. The bytes go to login_problem untouched, including a trailing newline, since trimming would mean judging something other than what the file holds. A directory given as FILE typically opens and then fails on the first read, so read_body looks at ferror after the loop instead of mistaking the directory for an empty body. It reports the error before calling fclose, so that fclose cannot overwrite errno. A "-" reads stdin, which is not closed afterwards.

Besides the code, the help text has to change in three ways: a usage line for the new mode, the two option descriptions, and the sentence on exit status, which now has to account for 0, 1 and 2 in the new mode. The description of --verify-login starts on its own line because the option with its argument already fills the column where descriptions begin. The new options come before --list-faults in both take_option and the table, and the order has no effect on how they are parsed.

A test should pin down the three statuses with one valid body: accepted with --time close to the body's own clock, refused with status 1 when --time is a day later, and status 2 when the body file does not exist. It should also check that the body gives the same verdict through "-" as through its file name, that --time alone ends with status 2, and that --verify-login without --authority does too. Finally, a command without --verify-login that lacks --node should still produce the message that it produces today.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <getopt.h>
 #include <optional>
@@ -19,6 +20,7 @@
 
 constexpr const char *HELP =
     R"(usage: bmc-simulator --node TARGET --authority FILE --credentials DIR [--listen HOST:PORT] [--fault-file FILE]
+       bmc-simulator --verify-login FILE --authority FILE [--time SECONDS]
        bmc-simulator --list-faults
 
 Answers relayed requests over HTTPS as a management controller does, with the evidence of a node of its own.
@@ -29,9 +31,16 @@
                      where they are missing
   --listen HOST:PORT default 169.254.0.17:443
   --fault-file FILE  while this file holds the name of a fault, the fault is in force
+  --verify-login FILE
+                     say whether the login body in FILE, or on stdin where FILE is -, is accepted, and serve nothing.
+                     Needs --authority; the options for serving have no effect on it
+  --time SECONDS     with --verify-login: the time to judge by, in seconds since 1970, for a body kept from before;
+                     default now
   --list-faults      the names
 
-Each transfer is a line on stderr. Exit status: 0 listed; 2 wrong usage, or it cannot serve.
+Each transfer is a line on stderr; the verdict on a login body is a line on stdout.
+Exit status: 0 listed, or the login body is accepted; 1 the login body is refused; 2 wrong usage, or it cannot
+serve or read what it is to judge.
 )";
 
 struct options {
@@ -39,6 +48,10 @@
     // and run fill them.
     server_settings server{"169.254.0.17", 443, {}, {}, {}};
     std::string node, authority, credentials;
+    // Set when a login body is to be judged instead of serving: its file, or "-" for stdin.
+    std::optional<std::string> login_body;
+    // The time to judge it by; without one, the clock's.
+    std::optional<std::time_t> login_time;
 };
 
 bool take_address(const std::string &text, server_settings &into)
@@ -52,6 +65,58 @@
     return error == std::errc() && rest == end && into.port > 0 && into.port <= 65535;
 }
 
+// Whole seconds since 1970 and nothing behind them.
+bool take_time(const std::string &text, std::optional<std::time_t> &into)
+{
+    std::time_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return false;
+    into = seconds;
+    return true;
+}
+
+// The bytes of the file as they stand, or those of stdin for "-". False with the reason said.
+bool read_body(const std::string &file, std::string &into)
+{
+    const bool piped = file == "-";
+    std::FILE *in = piped ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return fail_with_errno("cannot open " + file);
+    char piece[4096];
+    for (std::size_t got = 0; (got = std::fread(piece, 1, sizeof piece, in)) > 0;)
+        into.append(piece, got);
+    // A directory opens but cannot be read, and must not pass for an empty body. The reason is
+    // said before fclose can change errno.
+    const bool whole = std::ferror(in) == 0 || fail_with_errno("cannot read " + file);
+    if (!piped)
+        std::fclose(in);
+    return whole;
+}
+
+// The exit status for a login body that was judged and refused; EXIT_FAILED means that it could
+// not be judged.
+constexpr int EXIT_REFUSED = 1;
+
+// Judges one login body as the server would, without a node and without listening. The verdict is
+// the result that was asked for, so it goes to stdout.
+int verify_login(const options &given)
+{
+    login_authority authority;
+    std::string body;
+    if (!read_login_authority(given.authority, authority) || !read_body(*given.login_body, body))
+        return EXIT_FAILED;
+    const std::time_t now = given.login_time ? *given.login_time : std::time(nullptr);
+    const std::string problem = login_problem(body, authority, now);
+    if (!problem.empty()) {
+        std::printf("refused: %s\n", problem.c_str());
+        return EXIT_REFUSED;
+    }
+    std::puts("accepted");
+    return EXIT_SUCCESS;
+}
+
 // Each name is padded to 28 columns and followed by its help text; options after --list-faults are
 // never read.
 int list_faults()
@@ -91,6 +156,13 @@
         return {};
     case 'f':
         given.server.fault_file = optarg;
+        return {};
+    case 'v':
+        given.login_body = optarg;
+        return {};
+    case 't':
+        if (!take_time(optarg, given.login_time))
+            return usage_error("--time needs whole seconds since 1970");
         return {};
     case 'i':
         return list_faults();
@@ -130,6 +202,8 @@
                                    {"credentials", required_argument, nullptr, 'c'},
                                    {"listen", required_argument, nullptr, 'l'},
                                    {"fault-file", required_argument, nullptr, 'f'},
+                                   {"verify-login", required_argument, nullptr, 'v'},
+                                   {"time", required_argument, nullptr, 't'},
                                    {"list-faults", no_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {}};
@@ -139,6 +213,16 @@
     for (int choice = 0; (choice = getopt_long(argc, argv, ":", table, nullptr)) != -1;)
         if (const std::optional<int> end = take_option(choice, given))
             return *end;
+    // Judging a login body takes neither a node nor credentials, so this comes before they are
+    // asked for.
+    if (given.login_body) {
+        if (optind < argc || given.authority.empty())
+            return usage_error("--verify-login needs --authority, and takes no further arguments");
+        return verify_login(given);
+    }
+    // Refused instead of ignored: nobody should believe that the server judges by this time.
+    if (given.login_time)
+        return usage_error("--time goes with --verify-login");
     // Leftover positional arguments are refused along with missing required options.
     if (optind < argc || given.node.empty() || given.authority.empty() || given.credentials.empty())
         return usage_error("--node, --authority and --credentials are needed");
